Several LayoutFiles tests can pass although the file they depend on is missing, incomplete or was not loaded. An unreadable file reads as empty bytes, so two unreadable files compare as equal. The test with the example line compares two files only with each other, and the failed-save test never checks what the earlier file holds. The Two Protools test also holds when false.zrt is not loaded at all. These tests should fail in such cases, because a broken load or save could otherwise go unnoticed. The behaviour of LayoutFiles stays as it is.

The weakness starts in readFile. When the file cannot be opened, it returns an empty QByteArray and says nothing else. Its comment claims that byte comparisons then fail, which is true only if the other side of the comparison holds bytes. When both sides come from readFile and neither file can be opened, the comparison is between two empty arrays, and EXPECT_EQ passes.

The failed-save test shows this most clearly. It saves kept.zrt, reads it into earlier, attempts the save under blocker, and compares kept.zrt with earlier again. Suppose the first save silently writes no file. Then earlier is empty, the later readFile is empty too, and the final check passies on a file that never existed. The count of one message would catch this only if the first save also reported its failure. With the new lines, the first readFile records a failure that names kept.zrt, and the ASSERT_EQ after it stops the test.

I want readFile itself to record the failure with ADD_FAILURE, because each caller here reads a file that it expects to exist. An ASSERT macro does not fit, since it returns without a value and readFile returns a QByteArray. Returning an optional would push the same check into each comparison. The empty array can remain as the return value, because the test is already marked as failed by then. Including errorString in the message tells a missing file apart from one that is not accessible.

writeFile has a related gap. It asserts that the file opens but ignores the result of write, so a file that was written only in part goes on to be loaded as if it were whole. Comparing the written count with content.size() closes that. The count alone is not enough, because QFile buffers, so a failure may appear only when the buffer is written out; flush therefore needs its own assertion. The comment about the calling test carrying on still matters, but it has to mention an incomplete file as well as a missing one.

A readable file is not automatically the right file, so the comparisons also need a fixed reference. In the example test, again.zrt is compared with example.zrt as it stands on disk after the load and the save. If either step rewrote example.zrt, and again.zrt held the same wrong bytes, the two would still be equal. Keeping the written text in content and comparing both files with it pins down the round trip and also shows that the source file is untouched. The old equality follows from the two new ones, so no check is lost.

For kept.zrt I prefer LayoutFiles::layoutBytes to a literal. The header documents it as the bytes of the file for a table and an option, and the table at that point is exactly what was just saved. A literal would repeat the row format that the example test already covers. The check has to come before Mx is added, because after that the table no longer matches kept.zrt. I use ASSERT_EQ there, since the rest of the test has no meaning without a sound earlier file.

The Two Protools test has the same kind of hole without any byte comparison. It sets the flag to true, loads false.zrt and expects true. If that load is refused, the flag is still true because the test set it, and nothing else is checked before the next load. If one stem is added first, the load becomes observable: false.zrt has no rows, so a real load takes rowCount from 1 to 0, while a refused one leaves it at 1 and fails the new check. The existing expectation of one row after none.zrt then also shows a change from 0 to 1.

I considered a QSignalSpy on loaded for that test, but the row count shows the effect on the table directly and uses what the test already checks. The stem should be added before setCbop2(true), so that the flag is the last thing set before the load. All the new expectations describe what LayoutFiles is documented to do, so they should hold with the program unchanged.

@@ -31,21 +31,28 @@
     // dialog answers share one place.
     QString pathOf(const QString &name) const { return QDir(folder.path()).filePath(name); }
 
-    // A failed ASSERT here only returns from this helper, so the calling test carries on with no
-    // file written.
+    // A failed ASSERT here marks the test as failed but only returns from this helper, so the
+    // calling test carries on with the file missing or incomplete.
     void writeFile(const QString &name, const QByteArray &content) const
     {
         QFile file(pathOf(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-
-    // Returns an empty array when the file cannot be opened, so byte comparisons fail instead of
-    // reading anything.
+        ASSERT_EQ(file.write(content), content.size());
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush());
+    }
+
+    // A file that cannot be opened fails the calling test here. The empty array returned then is
+    // no sign of it by itself: it equals that of any other unreadable file.
     QByteArray readFile(const QString &name) const
     {
         QFile file(pathOf(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString()
+                          << " cannot be read: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     // The answer must be queued before kload, because kload asks the dialog for its path; with
@@ -70,7 +77,8 @@
 
 TEST_F(LayoutFilesTest, TheExampleLineLoadsIntoItsCellsAndSavesBackTheSame)
 {
-    writeFile(u"example.zrt"_s, "[Stem]\n" + exampleLine.toUtf8() + "\n[O/P2]\nfalse\n");
+    const QByteArray content = "[Stem]\n" + exampleLine.toUtf8() + "\n[O/P2]\nfalse\n";
+    writeFile(u"example.zrt"_s, content);
     // The spy counts loaded signals; its first argument is the file name without its folder.
     QSignalSpy loaded(&files, &LayoutFiles::loaded);
     load(u"example.zrt"_s);
@@ -86,9 +94,11 @@
     EXPECT_EQ(loaded.at(0).at(0).toString(), u"example.zrt"_s);
 
     save(u"again.zrt"_s);
-    // The save must reproduce the loaded file byte for byte, including the [O/P2] section with
-    // false.
-    EXPECT_EQ(readFile(u"again.zrt"_s), readFile(u"example.zrt"_s));
+    // The save must reproduce the loaded text byte for byte, including the [O/P2] section with
+    // false. Both files are compared with that text, because two files that are wrong in the same
+    // way would still equal each other.
+    EXPECT_EQ(readFile(u"again.zrt"_s), content);
+    EXPECT_EQ(readFile(u"example.zrt"_s), content);
 }
 
 TEST_F(LayoutFilesTest, EverySavedCellLoadsBack)
@@ -191,8 +201,13 @@
     writeFile(u"none.zrt"_s, "[Stem]\nA\tB\t\n");
     // With the flag already on, loading a file that says false, or one with no [O/P2] section,
     // leaves it on.
+    // The stem shows that false.zrt is really loaded: a load that reads nothing would leave the
+    // flag on as well, but it would also leave this row.
+    addStem(u"Dx, Dialogue"_s, 2);
+    ASSERT_EQ(table.rowCount(), 1);
     layout.setCbop2(true);
     load(u"false.zrt"_s);
+    EXPECT_EQ(table.rowCount(), 0);
     EXPECT_TRUE(layout.cbop2());
     load(u"none.zrt"_s);
     EXPECT_TRUE(layout.cbop2());
@@ -264,6 +279,8 @@
     addStem(u"Dx, Dialogue"_s, 2);
     save(u"kept.zrt"_s);
     const QByteArray earlier = readFile(u"kept.zrt"_s);
+    // Without a sound earlier file, the comparison at the end would show nothing.
+    ASSERT_EQ(earlier, LayoutFiles::layoutBytes(table, layout.cbop2()));
 
     // Nothing can be written into a folder that is really a file.
     writeFile(u"blocker"_s, "x");
